Templates in the section schema cannot share fields. When two templates of one section have most of their fields in common, each must spell out the full list, and the copies drift apart as the schema grows. A template should be able to name another one, written earlier in the same section, in an `extends` attribute. It then starts with that template's fields, may redefine any of them in place, for example to change a default, and adds its own after them. Naming a template that is not written earlier must be a schema fault. Templates without the attribute must read as before.

A template's layout comes from a single call today: the loop in `section_schema_read` passes each child of "template" to `fields_read` and stores the result in `layouts` under the element's name. `fields_read` starts from an empty `FieldVector` and a `position` of 0, and it appends one field per child element. Nothing connects one entry of `layouts` with another, so two templates that differ in a single default must both spell out every field.

An `extends` attribute has no effect at present, because the loop reads only the template's name and children. The numbering rule then gets in the way. `field_read` compares the attribute `n` with the position as a string, and the position always counts from 0 within the template. A template that left out its shared fields could therefore not keep the numbers those fields occupy in the full layout.

As an example, take a template `server` with `host` at n="0" and an integer `port` at n="1", whose default is 25. A second template, `relay`, carries extends="server" and contains `port` at n="1" with default 587, followed by `user` at n="2". Under the present lines, `port` is the first child of `relay`, so its position is 0 while `n` is "1". The read fails with a message that contains `template relay, field 0 (port): attribute n is "1", not its position`.

With the change, `relay` starts as a copy of `server`'s two fields. Its `port` matches the inherited field at index 1, is read at position 1 and replaces that field. Its `user` matches no inherited field, so it is read at position 2 and appended. The layout is `host`, `port` with 587, then `user`. The entry for `server` still has 25, because `layout_read` copies the fields before anything is replaced.

I let `fields_read` take the starting fields as a parameter instead of writing a second loop that merges two finished lists. A merge afterwards would come too late: `field_read` needs the final position while it checks `n` and builds `field_where`. With the starting fields inside the loop, the number in the schema, the number in a fault message and the index in the vector all agree. The web editor probably depends on that agreement, since a field's position is also its field number.

Redefinition could instead be a fault, which would be simpler. However, a different default is the most likely reason for two nearly equal templates, and forbidding it would send the schema author back to copying the list. Appending the second definition would be worse, because the layout would then have two fields of the same name, and both would probably load from the same element. Replacing the whole definition in place avoids that and keeps the order. It also means that a redefinition has to state everything it needs, because nothing is merged from the inherited field.

The search for a field to replace covers only the inherited part of the vector. If a template repeats a name among its own fields, both are appended today. I do not want to change that here, so `inherited` is fixed before the loop and own fields are never candidates. For a template without `extends`, and for "global", the inherited part is empty. The search then finds nothing, and each position equals `fields.size()`, which is the same sequence 0, 1, 2 that `position++` gives now.

The named template must come earlier in the document. Accepting any order would need recursion and a check for cycles, and the schema author gains little from it. With document order, `layouts` contains just the templates already read, so a chain such as A, B extends A, C extends B works, because B's entry already includes A's fields. A loop between templates cannot arise. I read the layout into a local variable before storing it, so that a template naming itself is not found either, unless an earlier template had the same name.

A name that is not in `layouts` becomes a `SchemaFault::Section` fault, because the mistake lies in the template element and not in a field's definition. For extends="relay" placed before `relay` is written, the message ends with `: extends "relay", which is no earlier template`. An empty attribute value takes the same path, unless it could match a key, which an element name cannot be. Ignoring the bad name would probably surface later as a confusing complaint about `n`, or as fields silently missing.

When the lookup fails, `layout_read` returns an empty vector and the outer loop goes on to the next template. That should be harmless, because the reader probably keeps only the first fault and the caller discards the rest. A template that extends a faulty one copies an incomplete layout, and any further fault it raises should be dropped for the same reason. `fields_read` still stops as soon as `failed()` is true, so it reads no further fields in that state.

The search uses `std::find_if`, so the file needs `<algorithm>`. The "global" fields now pass an explicit empty `FieldVector`. I prefer that to a default argument, because each call then states what it starts from. The comment about `n` in `field_read` also needs a sentence, since a position no longer always counts just the element's own children. No header changes, because `SchemaReader` is local to this file.

A test should read a small schema with `server` and `relay` as above, and check the names, order and defaults of both subsections' fields. It should also pin a chain of three templates, a template that has `extends` but no children, and the faults for an unknown, a later and a self-referring name. A new field numbered from 0 instead of after the inherited ones should fail as well. The unit test that reads each section of the shipped schema already guards templates without the attribute.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 #include <tinyxml2.h>
+
+#include <algorithm>
 
 #include "config/regexp.h"
 #include "config/section_texts.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using SelectLists = std::map<std::string, StringSelectVector>;
+// The fields of every template read so far, inherited ones included, by template name.
+using Layouts = std::map<std::string, FieldVector>;
 
 // Only the word "true" in any case counts; null, "yes", "1" and every other text read as false.
 bool is_true(const char* text) {
@@ -86,8 +90,14 @@
     SelectLists select_lists_read(const XMLElement* section, const std::string& where);
     Field field_read(const XMLElement* def, int position, const SelectLists& lists,
                      const std::string& where);
+    /// The fields defined under parent, after the inherited ones that fields holds at the call. A
+    /// definition with the name of an inherited field replaces that field in its place.
     FieldVector fields_read(const XMLElement* parent, const SelectLists& lists,
-                            const std::string& where);
+                            const std::string& where, FieldVector fields);
+    /// The layout of one template: its own fields and, with an "extends" attribute, those of the
+    /// earlier template the attribute names.
+    FieldVector layout_read(const XMLElement* def, const SelectLists& lists,
+                            const Layouts& layouts, const std::string& where);
 
 private:
     std::optional<Failed<SchemaFault>> fault_;
@@ -127,6 +137,8 @@
         where + ", field " + std::to_string(position) + " (" + def->Name() + ")";
     const char* n = def->Attribute("n");
     // Compared as strings, so n must spell the position exactly: n="02" at position 2 is a fault.
+    // Inherited fields count too: a field that replaces one carries the number of that field, and
+    // new fields are numbered after the inherited ones.
     if (n == nullptr || std::to_string(position) != n)
         fail(SchemaFault::Parse, field_where + ": attribute n is \"" + std::string(n ? n : "") +
                                      "\", not its position");
@@ -170,15 +182,43 @@
 }
 
 FieldVector SchemaReader::fields_read(const XMLElement* parent, const SelectLists& lists,
-                                      const std::string& where) {
-    FieldVector fields;
-    int position = 0;
-    // Every child element is a field definition, numbered from 0 in order; reading stops at the
-    // first fault, so later fields are never read.
+                                      const std::string& where, FieldVector fields) {
+    const auto inherited = static_cast<std::ptrdiff_t>(fields.size());
+    // Every child element is a field definition, numbered in order after the inherited fields (from
+    // 0 when there are none); reading stops at the first fault, so later fields are never read.
     for (const XMLElement* def = parent->FirstChildElement(); def && !failed();
-         def = def->NextSiblingElement())
-        fields.push_back(field_read(def, position++, lists, where));
+         def = def->NextSiblingElement()) {
+        // Only inherited fields can be replaced; a name repeated among the element's own fields
+        // is appended like any other.
+        const auto own = fields.begin() + inherited;
+        const auto same = std::find_if(fields.begin(), own,
+                                       [def](const Field& f) { return f.name == def->Name(); });
+        const size_t position =
+            same == own ? fields.size() : static_cast<size_t>(same - fields.begin());
+        Field field = field_read(def, static_cast<int>(position), lists, where);
+        if (position == fields.size())
+            fields.push_back(std::move(field));
+        else
+            fields[position] = std::move(field);
+    }
     return fields;
+}
+
+FieldVector SchemaReader::layout_read(const XMLElement* def, const SelectLists& lists,
+                                      const Layouts& layouts, const std::string& where) {
+    FieldVector inherited;
+    if (const char* base = def->Attribute("extends")) {
+        // layouts holds only the templates written before this one, so templates cannot extend
+        // each other in a loop.
+        auto it = layouts.find(base);
+        if (it == layouts.end()) {
+            fail(SchemaFault::Section,
+                 where + ": extends \"" + base + "\", which is no earlier template");
+            return inherited;
+        }
+        inherited = it->second;
+    }
+    return fields_read(def, lists, where, std::move(inherited));
 }
 
 /// Fails with the flawed-file message when f cannot take the value cursor holds for it.
@@ -256,13 +296,18 @@
     if (global == nullptr) reader.fail(SchemaFault::Section, where + ": \"global\" is missing");
     // Returns here because fields_read below would dereference a null "global".
     if (reader.failed()) return reader.fault();
-    read.globals = reader.fields_read(global, lists, where + ", global");
-
-    std::map<std::string, FieldVector> layouts;
+    read.globals = reader.fields_read(global, lists, where + ", global", FieldVector());
+
+    Layouts layouts;
     // Templates are read before subsections so each subsection can copy its layout by name.
-    if (const XMLElement* templates = sx->FirstChildElement("template"))
-        for (const XMLElement* t = templates->FirstChildElement(); t; t = t->NextSiblingElement())
-            layouts[t->Name()] = reader.fields_read(t, lists, where + ", template " + t->Name());
+    if (const XMLElement* templates = sx->FirstChildElement("template")) {
+        for (const XMLElement* t = templates->FirstChildElement(); t; t = t->NextSiblingElement()) {
+            // Stored only once it is read, so a template does not find itself in layouts.
+            FieldVector layout =
+                reader.layout_read(t, lists, layouts, where + ", template " + t->Name());
+            layouts[t->Name()] = std::move(layout);
+        }
+    }
 
     if (const XMLElement* subs = sx->FirstChildElement("subsection")) {
         for (const XMLElement* s = subs->FirstChildElement(); s; s = s->NextSiblingElement()) {
